The linked-item tests only ever use one entity. They never show that a linked item of another entity, or an unlinked occurrence with other data, stays out of the question. When an item joins an existing linked group, only "Unify items to group" is tried, not the opposite answer or cancelling. Nothing expects `isItemDataUnified` to report a disagreement either. Please cover these cases, and check that a recheck leaves a second, agreeing group linked. Mistakes here would silently overwrite or unlink users' data. Existing checks must stay, and the program itself must not change.

The fixture builds every grouped item through `occurrence`, which writes the fixed string "g" into the "Entity" parameter. The comment beside that line says items belong together by this parameter. With only one value available, a test using this helper cannot hold two groups side by side. A mistake that mixes entities would therefore go unseen.

The first need is a way to choose the entity. I give `occurrence` a third argument that defaults to "g", so calls such as `occurrence("A", "Wing")` still compile and still produce the same item. Setting "Entity" by hand in each new test would also work, but it would repeat a detail that the fixture already owns and explains.

The second need is a short way to build an item that is already linked. At present `ItemsTakeTheGroupsData` creates two items and then sets both flags, with a comment saying that this avoids `linkItems`. The test of a changed linked item does the same for three items. I put this into `linkedOccurrence`, move the explanation there, and use it in both tests. The resulting items hold the same data and the same flag as before.

The flag must still be set directly and not through `linkItems`. The new cases judge `linkItems` itself, so their starting group should not depend on it. It also keeps the prompt record empty until the call under test, which matters wherever a case counts questions or expects none.

The first new case is about who stays out. A linked item and an unlinked one of entity "g" both hold "x". Beside them stand an unlinked occurrence with "y" and a linked item of entity "h" with "z". Linking the second "x" item should succeed without any question. If `linkItems` compared against every occurrence, the "y" would raise a question; if it ignored the entity, the "z" would. The case also checks that the "y" item stays unlinked and that both outsiders keep their data.

The join case needs its other answers. Today the group holds "G", the joining item `c` holds "C", and the answer 1 selects "Unify items to group", after which `c` holds "G". With the answer "Unify group to items" and the same starting data, all three items should hold "C" and be linked. Only `c` is passed in, so the case shows that the choice reaches group members that are not in the list.

Cancelling a join deserves its own case, because the existing cancel test starts with two unlinked items and so has no link to lose. With `a` and `b` linked on "G" and `c` on "C", an unanswered prompt should make `linkItems` return false after one question. The group keeps "G" and its links, while `c` keeps "C" and stays unlinked. An implementation that cleared the flags of the whole group on cancel would pass the old test and fail this one.

I considered putting all three answers into one loop with a table of expected values. The cancelled case differs in its return value and in the flags, so such a table would need several columns and a branch. Separate tests are easier to read, and each gets a fresh simulation from the fixture, so no items have to be removed between rounds.

For `isItemDataUnified`, I know that `ISimulation` describes it as true when the items agree with their linked occurrences and with each other. That gives four useful calls on a linked `a` with "G", an unlinked `same` with "G" and an unlinked `other` with "C". The pair `a` and `same` gives true, and the pair `a` and `other` gives false.

The single-item calls are the more telling ones. Passing only `other` gives false, because the linked `a` is compared although it is not in the list. Passing only `a` gives true, because `other` differs but is not linked. Together they pin down the asymmetry that the word "linked" in the contract carries, which a comparison of listed items alone would not reveal.

The part of `ItemsTakeTheGroupsData` that begins with "Without an entity identification or item data everything agrees" is a separate subject from the join above it. I let it start its own test with its own linked "G" item. Its statements remain as they are, and a failure there is then reported under a name that describes it. The fresh item replaces one that was also linked and also held "G" after the join.

`unifyAllToItem` is checked today by seeing "A" arrive in `b` and `c`, which shows that the data spreads but not where it stops. An item of entity "h" holding "F" supplies the boundary: after the call it must still hold "F". Later in the same test I link that item and add a second linked one with "F", so there is a whole agreeing group beside the one that came apart.

The recheck without arguments should then still ask exactly one question and unlink `a` and `b`, while the two "h" items remain linked. The existing count of 1 becomes stricter with no change to its text, since an extra question about the agreeing group would make it 2. I know that `ISimulation` describes this overload as acting on every linked group, so treating the groups separately is its stated behaviour.

Two existing tests also get small additions. In the differing case I check that exactly one question was asked and that `a`, the source, still holds "A"; so far only `b` is compared there. In the cancel loop I check `a` as well as `b`, so a cancelled link that altered the first item would now fail. The opening comment gains a sentence about items that stay outside the question. All of this concerns tests only, and what remains is to run the full suite to confirm that the program meets these expectations.

@@ -2,8 +2,9 @@
  * Checks that linked items of one entity keep the same data. When the data of the items agrees,
  * linkItems marks them as linked without a question. When it differs, a prompt decides: the group
  * takes the data of the items, the items take that of the group, or nothing is changed.
- * unlinkOrUnifyItems asks again when linked items have come apart later. Answers are scripted, so
- * each must be given before the call that asks.
+ * unlinkOrUnifyItems asks again when linked items have come apart later. Items of another entity,
+ * and occurrences that are neither linked nor passed in, have no part in the question. Answers are
+ * scripted, so each must be given before the call that asks.
  */
 #include "common/CTestSimulation.h"
 
@@ -17,15 +18,24 @@
 {
 protected:
     void TearDown() override { SimulationManager()->reset(); }
-    // An occurrence of entity "g" holding the data.
-    CTestItem* occurrence(const QString& data, const QString& name = QString())
+    // An occurrence of the entity holding the data, not linked.
+    CTestItem* occurrence(const QString& data, const QString& name = QString(),
+                          const QString& entity = QString("g"))
     {
         CTestItem* item = sim->add(1);
         // Items belong together by this parameter; an item added without it takes part in no
         // group.
-        item->setParameter("Entity", QString("g"), QString());
+        item->setParameter("Entity", entity, QString());
         item->setParameter("Data", data, QString());
         item->setName(name, 0);
+        return item;
+    }
+    // The same, linked. The flag is set directly, so a group forms without passing through
+    // linkItems.
+    CTestItem* linkedOccurrence(const QString& data, const QString& entity = QString("g"))
+    {
+        CTestItem* item = occurrence(data, QString(), entity);
+        item->setIsLinked(true);
         return item;
     }
     static QString data(const CItem* item) { return item->getParameterString("Data", QString()); }
@@ -43,6 +53,21 @@
     EXPECT_TRUE(a->getIsLinked() && b->getIsLinked());
     EXPECT_TRUE(sim->linkItems({a->getId()}, false));
     EXPECT_FALSE(a->getIsLinked());
+}
+
+TEST_F(LinkedItemsTest, OutsidersCauseNoQuestion)
+{
+    CTestItem* a = linkedOccurrence("x");
+    CTestItem* b = occurrence("x");
+    // Both differ from "x", but the first is not linked and the second belongs to another entity.
+    CTestItem* unlinked = occurrence("y");
+    CTestItem* foreign = linkedOccurrence("z", "h");
+    EXPECT_TRUE(sim->linkItems({b->getId()}, true));
+    EXPECT_TRUE(TestPrompt().calls().isEmpty());
+    EXPECT_TRUE(a->getIsLinked() && b->getIsLinked());
+    EXPECT_FALSE(unlinked->getIsLinked());
+    EXPECT_EQ(data(unlinked), QString("y"));
+    EXPECT_EQ(data(foreign), QString("z"));
 }
 
 TEST_F(LinkedItemsTest, DifferingItemsAskHowToUnify)
@@ -59,6 +84,8 @@
     EXPECT_EQ(call.title, QString("Link Items: Wing"));
     EXPECT_EQ(call.text, QString("The data between the linked items must match. What would you like to do?"));
     EXPECT_EQ(call.options, (QStringList{"Cancel link", "Unify items to group", "Unify group to items"}));
+    EXPECT_EQ(TestPrompt().calls().size(), 1);
+    EXPECT_EQ(data(a), QString("A"));
     EXPECT_EQ(data(b), QString("A"));
     EXPECT_TRUE(a->getIsLinked() && b->getIsLinked());
 }
@@ -73,6 +100,7 @@
         if (answer.isValid())
             TestPrompt().answer(answer);
         EXPECT_FALSE(sim->linkItems({a->getId(), b->getId()}, true));
+        EXPECT_EQ(data(a), QString("A"));
         EXPECT_EQ(data(b), QString("B"));
         EXPECT_FALSE(a->getIsLinked() || b->getIsLinked());
     }
@@ -80,12 +108,8 @@
 
 TEST_F(LinkedItemsTest, ItemsTakeTheGroupsData)
 {
-    CTestItem* a = occurrence("G");
-    CTestItem* b = occurrence("G");
-    // The flags are set directly, so a and b form a linked group without passing through
-    // linkItems.
-    a->setIsLinked(true);
-    b->setIsLinked(true);
+    CTestItem* a = linkedOccurrence("G");
+    linkedOccurrence("G");
     CTestItem* c = occurrence("C");
     // An answer may also be given as an index: 1 is "Unify items to group".
     TestPrompt().answer(1);
@@ -93,7 +117,53 @@
     EXPECT_EQ(data(c), QString("G"));
     EXPECT_EQ(data(a), QString("G"));
     EXPECT_TRUE(c->getIsLinked());
-
+}
+
+TEST_F(LinkedItemsTest, TheGroupTakesTheJoiningItemsData)
+{
+    CTestItem* a = linkedOccurrence("G");
+    CTestItem* b = linkedOccurrence("G");
+    CTestItem* c = occurrence("C");
+    // Only c is passed in, yet its data reaches the whole group.
+    TestPrompt().answer(QString("Unify group to items"));
+    EXPECT_TRUE(sim->linkItems({c->getId()}, true));
+    for (const CTestItem* item : {a, b, c}) {
+        EXPECT_EQ(data(item), QString("C"));
+        EXPECT_TRUE(item->getIsLinked());
+    }
+}
+
+TEST_F(LinkedItemsTest, CancellingAJoinLeavesTheGroupLinked)
+{
+    CTestItem* a = linkedOccurrence("G");
+    CTestItem* b = linkedOccurrence("G");
+    CTestItem* c = occurrence("C");
+    // No answer was scripted, which counts as cancelling.
+    EXPECT_FALSE(sim->linkItems({c->getId()}, true));
+    EXPECT_EQ(TestPrompt().calls().size(), 1);
+    EXPECT_EQ(data(a), QString("G"));
+    EXPECT_EQ(data(b), QString("G"));
+    EXPECT_EQ(data(c), QString("C"));
+    EXPECT_TRUE(a->getIsLinked() && b->getIsLinked());
+    EXPECT_FALSE(c->getIsLinked());
+}
+
+TEST_F(LinkedItemsTest, UnifiedItemsAgreeWithEachOtherAndTheirGroup)
+{
+    CTestItem* a = linkedOccurrence("G");
+    CTestItem* same = occurrence("G");
+    CTestItem* other = occurrence("C");
+    EXPECT_TRUE(sim->isItemDataUnified({a->getId(), same->getId()}));
+    EXPECT_FALSE(sim->isItemDataUnified({a->getId(), other->getId()}));
+    // Passed alone, other is still compared with a, which is linked; a is not compared with
+    // other, which is not.
+    EXPECT_FALSE(sim->isItemDataUnified({other->getId()}));
+    EXPECT_TRUE(sim->isItemDataUnified({a->getId()}));
+}
+
+TEST_F(LinkedItemsTest, ItemsWithoutEntityOrDataAgree)
+{
+    CTestItem* a = linkedOccurrence("G");
     // Without an entity identification or item data everything agrees.
     CTestItem* loose = sim->add(1);
     loose->setParameter("Data", QString("L"), QString());
@@ -108,16 +178,21 @@
     CTestItem* a = occurrence("A");
     CTestItem* b = occurrence("B");
     CTestItem* c = occurrence("C");
+    CTestItem* foreign = occurrence("F", QString(), "h");
     // None of the three is linked: the data spreads by entity, not by the link flag.
     sim->unifyAllToItem(a->getId());
     EXPECT_EQ(data(b), QString("A"));
     EXPECT_EQ(data(c), QString("A"));
+    EXPECT_EQ(data(foreign), QString("F"));
     CTestItem* alone = sim->add(2);
     alone->setParameter("Data", QString("Z"), QString());
     // Without an entity there is nothing to spread to, and the item keeps its own data.
     sim->unifyAllToItem(alone->getId());
     EXPECT_EQ(data(alone), QString("Z"));
 
+    // The group of entity "h" agrees, so it is not asked about and stays linked.
+    foreign->setIsLinked(true);
+    CTestItem* partner = linkedOccurrence("F", "h");
     // A linked group whose data came apart: cancelling the question unlinks it.
     a->setIsLinked(true);
     b->setIsLinked(true);
@@ -126,6 +201,7 @@
     // both of its items lose the flag.
     sim->unlinkOrUnifyItems();
     EXPECT_EQ(TestPrompt().calls().size(), 1);
+    EXPECT_TRUE(foreign->getIsLinked() && partner->getIsLinked());
     EXPECT_FALSE(a->getIsLinked() || b->getIsLinked());
 }
 
@@ -140,12 +216,9 @@
     // second gives b the "A" of the group again.
     for (const SCase& c : {SCase{"Unify group to items", "B"}, SCase{"Unify items to group", "A"}}) {
         SCOPED_TRACE(c.answer);
-        CTestItem* a = occurrence("A");
-        CTestItem* b = occurrence("A");
-        CTestItem* third = occurrence("A");
-        a->setIsLinked(true);
-        b->setIsLinked(true);
-        third->setIsLinked(true);
+        CTestItem* a = linkedOccurrence("A");
+        CTestItem* b = linkedOccurrence("A");
+        CTestItem* third = linkedOccurrence("A");
         b->setParameter("Data", QString("B"), QString());
         TestPrompt().answer(QString(c.answer));
         sim->unlinkOrUnifyItems({b->getId()});
